Hatched marks on completed foundations do not keep a fixed pattern. The back-diagonal, cross and diagonal-cross styles take their line positions from the image they are drawn on, not from the card. The same card can therefore show its hatch lines in different places on the off-screen image and in the window once the table is scrolled, and two foundations can show different hatches side by side. Each of these hatches should start at the mark's own top-left corner, wherever the card lies. The area covered, the solid mark and the dotted-lines mark should stay as they are.

DrawHatchedMark sets a clear pen and a brush of the wanted style, then calls Rectangle directly on the target canvas. That is harmless for a solid brush, but the canvas documents its hatch patterns as 8 x 8 and aligned to the image's origin. So which hatch row or column falls on the first row or column of the mark depends on the absolute position of the mark in the image, and the card has no say in it.

This matters because the same mark is drawn on two surfaces. The foundation highlights call DrawFoundationMark once on the off-screen buffer, passing the scroll offset as yShift, and once on the window without a shift. The two calls use the same x and y, but the rows differ by the scroll offset. Unless that offset is a multiple of 8, the pattern sits differently on the card in each image, so the lines probably appear to jump when one picture replaces the other.

Take a card at x 10, y 20 with fullSize off. The mark lies one pixel inside the card, so its top-left pixel is (11, 21). In the window, its first row uses pattern row 21 mod 8, which is 5. With a scroll offset of 50, the same row lands on buffer row 71, and 71 mod 8 is 7. The first column uses pattern column 3 in both images. The card therefore has two different hatches, two pattern rows apart, although nothing about the card has changed.

The horizontal position has the same effect between foundations. A mark that starts at column 11 begins with pattern column 3, while one that starts at column 96 begins with pattern column 0. Both marks use the same style, yet their vertical lines stand at different distances from the card's edge. I want the first pixel of each hatched mark to use pattern row 0 and pattern column 0. In the example above, that gives the same hatch in the window and in the buffer.

DrawLinedMark already has the property I am after. It draws its lines on a separate Bitmap that starts at (0, 0), and then copies that bitmap to the target with white as the transparent key. Its lines are therefore fixed to the mark and move with it. The natural solution is to let the hatches take the same route, because a brush aligned to the origin of a bitmap of the mark's size is, by construction, aligned to the mark.

I considered shifting the pattern on the target canvas instead, but the canvas offers no brush origin to set, and adding one would change the platform layer for the sake of one caller. I could also draw each hatch with MoveTo and LineTo, as the lined mark does. That would duplicate patterns that the brush already defines, and a small difference in their phase would change the look of the lines for no benefit. Keeping the existing brushes avoids both problems.

The bitmap handling moves into a helper, DrawPatternedMark, which creates the bitmap, returns if it is empty, fills it with kMarkTransparent, lets a callable paint the pattern, and calls TransparentCopy. It is a small template in the anonymous namespace, so it can take a lambda directly. DrawHatchedMark and DrawLinedMark then differ only in the size they ask for and in what they paint. The line loops stay as they are, inside PaintDiagonalLines, which reads the width and height from its canvas.

The covered area needs care. With a clear pen, Rectangle fills an area one pixel narrower and shorter than the rectangle it receives. A hatch bitmap of w by h would therefore reach one column and one row further than the present mark. I make the bitmap w - 1 by h - 1 and fill it whole with FillRect. For a w of 71 and an h of 96, the present call covers 70 columns and 95 rows, and the bitmap has exactly that size.

The lined mark keeps its own size, which is one row shorter than a hatch when fullSize is off, because its height is then h - 2 instead of h - 1. I do not try to make the two agree, since that would change a mark that has no alignment problem. The corner step also stays with the lined mark alone. The hatches do not call PaintCardCorners today, and clearing corner pixels in them would be a second visible change that this work does not need.

The solid style has no pattern, so a temporary bitmap would only cost an extra allocation and copy. I give it a short function of its own, DrawSolidMark, with the same clear pen and the same Rectangle call as now. This means the kSolid entry leaves kHatches, and DrawFoundationMark gets a branch for it before the table is searched. A style with no entry in the table and no branch of its own still draws nothing.

Sending the hatches through the transparent key introduces one new dependency. A hatch drawn in white would disappear, because TransparentCopy skips white pixels, whereas the direct fill would have shown it. The lined mark already has this limit, but now it applies to each patterned style. A static_assert over kMarkColours turns the assumption into a build error, so a later white entry cannot silently make marks vanish. It needs std::none_of, which is constexpr in C++20, the standard that the defaulted comparisons in the canvas header already require.

The pen and brush of the target canvas are less affected than before, because a hatch now sets its brush on the bitmap's canvas only. The solid mark still changes both, so DrawFoundationMark must go on restoring them at the end. A mark that lies partly outside the target needs no extra handling, since the canvas clips its copies silently at the edges. If the size comes out as zero or negative, the bitmap is empty and the helper returns before it draws anything.

A test should draw a cross at one position with yShift 0 and again with yShift 50, then compare the two marks pixel by pixel relative to their own top-left corners. The other two hatches deserve the same check, and so does a pair of x positions that differ by a number not divisible by 8. A fullSize cross at (0, 0) should look exactly as it does today, because there the mark's corner and the image's origin coincide. Solid and dotted marks should also match their present pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the highlight laid over a completed foundation card. DrawFoundationMark saves the canvas
  * pen and brush and applies the vertical shift. Unless fullSize is set, it moves the rectangle one
- * pixel in. It maps the colour index through the table, then either builds a bitmap of diagonal
- * lines and copies it with white as the transparent key, or fills the rectangle with the hatch
- * brush matching the style. The pen and brush are restored at the end.
+ * pixel in. It maps the colour index through the table and draws the style. The solid mark is
+ * filled straight onto the canvas. A patterned mark, lined or hatched, is painted on a bitmap of
+ * its own and copied with white as the transparent key, so that the pattern starts at the mark's
+ * top-left corner wherever the card lies. The pen and brush are restored at the end.
  */
 #include "table/draw/foundation_marks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/canvas.h"
 #include "table/draw/card_corners.h"
 
+#include <algorithm>
 #include <array>
 
 namespace table {
@@ -42,8 +44,12 @@
 
 constexpr platform::Colour kFallbackMarkColour = 0x000000;
 // Pixels of this colour are skipped by TransparentCopy, so the card shows through wherever the
-// line bitmap stays white.
+// bitmap of a patterned mark stays white.
 constexpr platform::Colour kMarkTransparent = Rgb(255, 255, 255);
+// A mark colour equal to the key would make the patterned marks of that colour invisible.
+static_assert(std::none_of(kMarkColours.begin(), kMarkColours.end(),
+                           [](platform::Colour colour) { return colour == kMarkTransparent; }),
+              "a mark colour must differ from the transparent key");
 // The lined mark clears the corner pixels of its bitmap unless it is this wide.
 constexpr int kLinedMarkSmallWidth = 59;
 constexpr int kLineSpacing = 2;
@@ -53,32 +59,50 @@
     platform::BrushStyle brush;
 };
 // A style not listed here draws nothing in the hatch branch; this covers unknown values.
-// kDottedLines takes its own path before the table is reached.
-constexpr std::array<HatchOfStyle, 4> kHatches{{
-    {foundation_mark::kSolid, platform::BrushStyle::Solid},
+// kDottedLines and kSolid take their own paths before the table is reached.
+constexpr std::array<HatchOfStyle, 3> kHatches{{
     {foundation_mark::kBackDiagonal, platform::BrushStyle::BDiagonal},
     {foundation_mark::kCross, platform::BrushStyle::Cross},
     {foundation_mark::kDiagonalCross, platform::BrushStyle::DiagCross},
 }};
 
-void DrawHatchedMark(platform::Canvas& canvas, platform::BrushStyle brush, platform::Colour colour,
-                     const platform::Rect& rect) {
+void DrawSolidMark(platform::Canvas& canvas, platform::Colour colour, const platform::Rect& rect) {
     // The pen is cleared so that Rectangle fills the area without an outline.
     canvas.SetPenStyle(platform::PenStyle::Clear);
-    canvas.SetBrush({colour, brush});
+    canvas.SetBrush({colour, platform::BrushStyle::Solid});
     canvas.Rectangle(rect);
 }
 
-void DrawLinedMark(platform::Canvas& canvas, platform::Colour colour, int x, int y, int w, int h, bool fullSize) {
-    const int width = w - 1;
-    // Without fullSize, h has already been reduced by one in DrawFoundationMark. So a card 96 high
-    // gives a mark h of 95 and a bitmap height of 93, and a card 71 wide gives a width of 69.
-    const int height = fullSize ? h - 1 : h - 2;
+// Lets paintPattern draw on a canvas of width x height that starts out transparent, and copies the
+// result to (x, y). The pattern is laid out from the mark's own corner, so it looks the same at
+// every card place and scroll offset.
+template <typename PaintPattern>
+void DrawPatternedMark(platform::Canvas& canvas, int x, int y, int width, int height,
+                       const PaintPattern& paintPattern) {
     platform::Bitmap mark(width, height);
     // A zero or negative size leaves the bitmap empty, and nothing is drawn.
     if (mark.IsEmpty()) return;
     platform::Canvas markCanvas(mark);
     markCanvas.FillSolidRect({0, 0, width, height}, kMarkTransparent);
+    paintPattern(markCanvas);
+    canvas.TransparentCopy(x, y, width, height, mark, 0, 0, kMarkTransparent);
+}
+
+void DrawHatchedMark(platform::Canvas& canvas, platform::BrushStyle brush, platform::Colour colour, int x, int y,
+                     int w, int h) {
+    // One pixel narrower and shorter than w x h, the area that Rectangle fills for the solid mark.
+    const int width = w - 1;
+    const int height = h - 1;
+    DrawPatternedMark(canvas, x, y, width, height, [&](platform::Canvas& markCanvas) {
+        // Hatch brushes are aligned to the image's origin, which is the mark's corner here.
+        markCanvas.SetBrush({colour, brush});
+        markCanvas.FillRect({0, 0, width, height});
+    });
+}
+
+void PaintDiagonalLines(platform::Canvas& markCanvas, platform::Colour colour) {
+    const int width = markCanvas.Width();
+    const int height = markCanvas.Height();
     markCanvas.SetPen({colour, 1, platform::PenStyle::Solid});
     // Each line runs down-right at 45 degrees, starting on the left edge at row i. The second loop
     // starts lines on the top edge at column i. Together they cover the bitmap with a line every
@@ -92,10 +116,19 @@
         markCanvas.MoveTo(i, 0);
         markCanvas.LineTo(width + i, width);
     }
-    // The corners are repainted with the transparent key, so the card's rounded corners stay
-    // uncovered by lines.
-    if (!fullSize) PaintCardCorners(kMarkTransparent, markCanvas, {0, 0, width, height}, kLinedMarkSmallWidth);
-    canvas.TransparentCopy(x, y, width, height, mark, 0, 0, kMarkTransparent);
+}
+
+void DrawLinedMark(platform::Canvas& canvas, platform::Colour colour, int x, int y, int w, int h, bool fullSize) {
+    const int width = w - 1;
+    // Without fullSize, h has already been reduced by one in DrawFoundationMark. So a card 96 high
+    // gives a mark h of 95 and a bitmap height of 93, and a card 71 wide gives a width of 69.
+    const int height = fullSize ? h - 1 : h - 2;
+    DrawPatternedMark(canvas, x, y, width, height, [&](platform::Canvas& markCanvas) {
+        PaintDiagonalLines(markCanvas, colour);
+        // The corners are repainted with the transparent key, so the card's rounded corners stay
+        // uncovered by lines.
+        if (!fullSize) PaintCardCorners(kMarkTransparent, markCanvas, {0, 0, width, height}, kLinedMarkSmallWidth);
+    });
 }
 
 }  // namespace
@@ -122,10 +155,12 @@
     const platform::Colour colour = FoundationMarkColour(colourIndex);
     if (style == foundation_mark::kDottedLines) {
         DrawLinedMark(canvas, colour, x, y, w, h, fullSize);
+    } else if (style == foundation_mark::kSolid) {
+        DrawSolidMark(canvas, colour, {x, y, x + w, y + h});
     } else {
-        // Every entry is checked, but the styles are distinct, so at most one rectangle is drawn.
+        // Every entry is checked, but the styles are distinct, so at most one hatch is drawn.
         for (const HatchOfStyle& hatch : kHatches)
-            if (hatch.style == style) DrawHatchedMark(canvas, hatch.brush, colour, {x, y, x + w, y + h});
+            if (hatch.style == style) DrawHatchedMark(canvas, hatch.brush, colour, x, y, w, h);
     }
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
